The access queue gives wrong answers outside the ordinary open, fill and send sequence. A queue that overflowed cannot be sent, yet `SendQueue` returns the number of queued accesses, as if they had all been carried out, and no failed access is counted. Calling `SendQueue` again on a sent queue repeats the batch on the chip. `QueuedReadValue` returns the written value for a write, and the count of the last batch outlives `DiscardQueue`. Callers decide from these answers whether the bus did what it was told, so they must match what the transport really carried out. Ordinary batches must behave as before.

The queue's state is spread over `open`, `overflowed`, `carriedOut` and the contents of `accesses`, and each function updates the part it thinks of. As long as a caller opens, fills, sends and then reads the results, the pieces agree. Outside that sequence they do not, and the functions then report things that never happened on the bus.

The clearest case is overflow. `Append` sets `overflowed` once the queue holds `HOPLINK_BATCH_MAX` accesses, or when `push_back` throws. `SendQueue` then takes its early return, which covers both `queue.overflowed` and `queued == 0`, and returns `queued`. For an empty queue that is 0 and correct. For an overflowed queue it is the number of stored accesses, although nothing was handed to the transport. The header says that `SendQueue` returns how many accesses were carried out, so the right answer here is 0.

This matters because the bus code compares `SendQueue()` with `QueuedCount()` to detect a failure. `HOPLINK_BATCH_MAX` is 8192. With 8193 queued writes, 8192 are stored, `SendQueue` returns 8192, `QueuedCount` also gives 8192, and the comparison sees success. With the new behaviour `SendQueue` returns 0, the comparison sees a failure, and one failed access is counted. The count belongs there because the header promises that a failure counts as one failed access, and a step that compares `FailedAccesses` before and after should notice that its accesses did not happen.

The second case is a repeated send. `SendQueue` sets `open` to false but never checks it on entry, and the accesses stay in the vector because `QueuedCount` and `QueuedReadValue` need them afterwards. A second call therefore hands the same array to the transport again. On a serial bus that repeats a whole transaction, which is not harmless for an EEPROM. I want the second call to return the result of the first one and send nothing.

The third case concerns the results. `QueuedReadValue` checks only that the index is below `carriedOut`. Take a queue with a write of 0x0003 to register 0x0062, followed by a read of 0xFFC2 that gets 0x0001. Today index 0 gives 0x0003, which is the value we sent and not something the chip said, and index 1 gives 0x0001. Afterwards index 0 gives 0xFFFF and index 1 still gives 0x0001. For that same queue a second `SendQueue` returns 2 both before and after the change, but only today does it put the two accesses on the wire again. `DiscardQueue` has a related problem: it clears `accesses` but leaves `carriedOut` alone, so after a sent batch is discarded the count describes accesses that are gone.

The repeated send and the leftover count have one cause: `open` has two values, while a queue has three situations, namely holding nothing, being filled, and having been sent. I could add a separate check to each function, but then every function would again have to infer the situation from several fields. Replacing `open` with a `Stage` of `Empty`, `Filling` or `Sent` says it directly. A `Reset` member clears the accesses and the count and sets the stage, so `OpenQueue` and `DiscardQueue` can no longer differ in what they forget to clear.

I keep `overflowed` as its own flag instead of making it a fourth stage. An overflowed queue is still open: `QueueOpen` has to stay true, because the PIO port asks it whether to queue an access or send it directly, and switching to direct accesses in the middle of a sequence would be wrong. The flag also survives `DiscardQueue` and `SendQueue` today and is cleared only by `OpenQueue`. I leave that as it is, since a caller may ask about the overflow after closing the queue.

`Append` gets one guard for two conditions. Once the queue is no longer being filled, an extra access must not change what `QueuedCount` says about a batch that was sent. Once the queue has overflowed, storing more is pointless, and after a failed allocation it would even leave a gap in the sequence if a later `push_back` succeeded. The PIO port queues only while the queue is open, so the first condition does not affect its normal path.

Splitting a long queue into several batches would be another answer to overflow, and the transport interface does speak of splitting longer sequences. I decide against it here, because the queue's own header says that it holds at most one transport batch and that a full queue cannot be sent. The bus code already discards a queue that overflowed, and probably carries out the transaction live afterwards. What is wrong is the answer `SendQueue` gives, not the limit.

With overflow there are now three ways for a send to fail: the queue cannot be sent, the call is refused before the transport gets it, or the transport stops at some access. Each has to record the number carried out, count one failed access and return that number, so I put this in a helper, `FailAt`. Its `handedOn` argument keeps the present distinction: only a write that the transport itself failed is passed to `NoteFailedAccess` as true. If the transport returns 1 for three queued accesses, the result is still 1, and the kind of access 1 still decides that argument. When nothing was handed on, the array is not looked at, so an overflowed queue that stores nothing is safe too.

That last situation leaves one limit that I accept. If the very first allocation fails, `SendQueue` returns 0 and `QueuedCount` is 0 as well, so comparing the two cannot reveal the overflow. The failed access is still counted, and `QueueOverflowed` still says so. Making `QueuedCount` include accesses that were not stored would change its meaning as an index, and I do not want that.

Tests should fill a queue one access past the limit and expect 0 from `SendQueue`, one more failed access and no batch call. They should also send a short queue twice and expect one batch call with the same return value from both sends, ask for the value of a write and expect 0xFFFF, and expect 0xFFFF for every index after a sent queue is discarded. An empty queue should still return 0 without counting a failure. A full batch, a batch that fails in the middle and a refused batch should give the same results as today.

@@ -21,17 +21,34 @@
     return entry;
 }
 
+// Where a queue stands.
+enum class Stage {
+    Empty,   // never opened, or discarded: holds no accesses and no results
+    Filling, // open: the PIO port's accesses go in
+    Sent,    // closed by SendQueue: holds the accesses and what became of them
+};
+
 // Each thread queues into its own: a thread that a stop gave up on may
 // still be inside the transport with its batch, which must stay its own.
 struct Queue {
     std::vector<hoplink_access> accesses;
-    size_t carriedOut = 0; // of the last batch sent
-    bool open = false;
-    bool overflowed = false;
+    size_t carriedOut = 0; // of these accesses; 0 until they are sent
+    Stage stage = Stage::Empty;
+    bool overflowed = false; // stays set until the next OpenQueue
+
+    // Drops the accesses and their results, and goes on at `next`.
+    void Reset(Stage next) {
+        accesses.clear();
+        carriedOut = 0;
+        stage = next;
+    }
 };
 thread_local Queue queue;
 
 void Append(uint32_t kind, uint32_t address, uint32_t value) {
+    if (queue.stage != Stage::Filling || queue.overflowed) {
+        return; // a sent batch stays as it was sent; an overflowed one never goes out
+    }
     if (queue.accesses.size() >= HOPLINK_BATCH_MAX) {
         queue.overflowed = true;
         return;
@@ -49,6 +66,15 @@
     return result >= 0 && static_cast<size_t>(result) <= count ? static_cast<size_t>(result) : 0;
 }
 
+// Ends a send that did not go through whole: records and returns how many
+// accesses were carried out, and counts one failed access. `handedOn`: the
+// transport got the batch and failed the access at that index.
+size_t FailAt(size_t carriedOut, bool handedOn) {
+    queue.carriedOut = carriedOut;
+    NoteFailedAccess(handedOn && queue.accesses[carriedOut].kind == HOPLINK_ACCESS_WRITE);
+    return carriedOut;
+}
+
 } // namespace
 
 bool SetBatching(bool on) {
@@ -59,43 +85,50 @@
 bool BatchingInUse() { return batching && Entry() != nullptr; }
 
 void OpenQueue() {
-    queue.accesses.clear();
-    queue.carriedOut = 0;
-    queue.open = true;
+    queue.Reset(Stage::Filling);
     queue.overflowed = false;
 }
 
-bool QueueOpen() { return queue.open; }
+bool QueueOpen() { return queue.stage == Stage::Filling; }
 bool QueueOverflowed() { return queue.overflowed; }
 size_t QueuedCount() { return queue.accesses.size(); }
 
 void DiscardQueue() {
-    queue.open = false;
-    queue.accesses.clear();
+    queue.Reset(Stage::Empty);
 }
 
 size_t SendQueue() {
-    queue.open = false;
-    queue.carriedOut = 0;
+    if (queue.stage != Stage::Filling) {
+        return queue.carriedOut; // not open: a batch goes out once, its result stands
+    }
+    queue.stage = Stage::Sent;
     const size_t queued = queue.accesses.size();
-    if (queue.overflowed || queued == 0) {
-        return queued;
+    if (queue.overflowed) {
+        return FailAt(0, false); // accesses are missing from it: none of it goes out
+    }
+    if (queued == 0) {
+        return 0;
     }
     int32_t done = -1;
     const Access access = TransportBatch(Entry(), queue.accesses.data(), static_cast<int32_t>(queued), done);
     if (access == Access::Refused) {
-        NoteFailedAccess(false); // never handed on: a thread given up on, a link changed under the job
-        return 0;
+        return FailAt(0, false); // never handed on: a thread given up on, a link changed under the job
     }
-    queue.carriedOut = CarriedOut(done, queued);
-    if (queue.carriedOut < queued) {
-        NoteFailedAccess(queue.accesses[queue.carriedOut].kind == HOPLINK_ACCESS_WRITE);
+    const size_t carriedOut = CarriedOut(done, queued);
+    if (carriedOut < queued) {
+        return FailAt(carriedOut, true);
     }
-    return queue.carriedOut;
+    queue.carriedOut = queued;
+    return queued;
 }
 
 uint16_t QueuedReadValue(size_t index) {
-    return index < queue.carriedOut ? static_cast<uint16_t>(queue.accesses[index].value) : 0xFFFF;
+    if (index >= queue.carriedOut) {
+        return 0xFFFF;
+    }
+    const hoplink_access &access = queue.accesses[index];
+    // A write's value is what was sent, not what the chip answered.
+    return access.kind == HOPLINK_ACCESS_READ ? static_cast<uint16_t>(access.value) : 0xFFFF;
 }
 
 void QueueWrite(uint32_t address, uint16_t value) { Append(HOPLINK_ACCESS_WRITE, address, value); }
